The test that the sign of the score picks the side evaluates its positions only with Black ahead, so it never shows the rules changing when White leads in the same positions. It should cover both signs and tell a fixed draw value from a scaled one. The test with two knights against one has the second weakness too, since it evaluates each color at a single mobility.

TheSignOfTheScorePicksTheSide promises more than it checks. Both of its positions have a lone white knight, and both are evaluated with mobility of -1000 or lower, so Black is always ahead. An evaluation that applied Black's rules to these two placements whatever the sign would satisfy the whole test. The missing half is the same placements with White ahead, where the lone knight should be a draw.

The existing numbers are also hard to tell apart. The value -10 for the first position is the draw value, while the -10 for `far` is a difference, namely an eighth of 80 points of mobility. The first position is evaluated at one mobility only, so nothing there shows that its value is fixed. The check on `far` is a slope alone and says nothing about the value itself. I therefore evaluate the first position at -1000 and at -1080 and expect -10 both times. For `far` I keep the slope of -10 and also require the value at -1000 to lie below -10. The knight is worth 370, so the score there is roughly -600 and an eighth of it is around -75. That is an estimate, which is why I use an inequality and not an exact number.

With White ahead I use mobility 0 and 80 for both placements and expect 0 each time. For `far` at mobility 0, the present test makes no statement, whereas the new one demands 0. The same placement at -1000 must then give a clearly negative value, so only the sign of the score can explain the change. I also check `far` with colors exchanged, where the slope must be 10. I do not demand the mirrored counterpart of the -10 for the first position: the comment ties that draw to Black's rules going on after the eighth, and White's rules probably stop earlier. For the same reason I stay with `oneSidedValueOf`, because `valueOf` also requires the mirrored position to have exactly the opposite value.

The test with two knights against one has a similar weakness. It expects 42 for White and 0 for Black, both without mobility. The comment derives 42 as an eighth of 342. With 80 of mobility the sum becomes 422, and an eighth of that is 52 after truncation, so a second expectation confirms the division independently of the first. For Black the value must remain 0 at the same mobility. `oneSidedValueOf` negates the mobility when it mirrors, so passing 80 helps the side with two knights in both calls.

All of this belongs in the tests, because the evaluation itself needs no change for it. The existing expectations survive with the same positions and numbers. Since several checks now run in loops, each of those prints its mobility, and the loop over two placements prints the FEN as well, so that a failure identifies its case.

@@ -28,6 +28,9 @@
     const char* fen = "8/8/2nk4/8/8/2NKN3/8/8";
     EXPECT_EQ(oneSidedValueOf(fen), 42);
     EXPECT_EQ(oneSidedValueOf(fen, 0, true), 0);
+    // With 80 of mobility White has an eighth of 422, and Black's draw stays a draw.
+    EXPECT_EQ(oneSidedValueOf(fen, 80), 52);
+    EXPECT_EQ(oneSidedValueOf(fen, 80, true), 0);
 }
 
 TEST(Endgame, RookPawnsWithTheKingInTheCorner) {
@@ -77,9 +80,25 @@
 // draw, and Black's rules are asked. They go on after the eighth, and find a bare king's win drawn if White's
 // king is in time for both corners.
 TEST(Endgame, TheSignOfTheScorePicksTheSide) {
-    EXPECT_EQ(oneSidedValueOf("8/8/3k4/8/8/2NK4/8/8", -1000), -10);
+    const char* inTime = "8/8/3k4/8/8/2NK4/8/8";
     const char* far = "8/8/3K4/8/8/2N5/3k4/8";
-    EXPECT_EQ(oneSidedValueOf(far, -1080) - oneSidedValueOf(far, -1000), -10);
+
+    // White ahead: a lone knight draws, wherever the kings stand.
+    for (const char* fen : {inTime, far}) {
+        for (const i32 mobility : {0, 80}) {
+            EXPECT_EQ(oneSidedValueOf(fen, mobility), 0) << fen << " " << mobility;
+        }
+    }
+
+    // Black ahead: the draw has a fixed value,
+    for (const i32 mobility : {-1000, -1080}) {
+        EXPECT_EQ(oneSidedValueOf(inTime, mobility), -10) << mobility;
+    }
+    // and without it an eighth of the score is left.
+    const i32 scaled = oneSidedValueOf(far, -1000);
+    EXPECT_LT(scaled, -10);
+    EXPECT_EQ(oneSidedValueOf(far, -1080) - scaled, -10);
+    EXPECT_EQ(oneSidedValueOf(far, -1080, true) - oneSidedValueOf(far, -1000, true), 10);
 }
 
 }  // namespace
